SplitLogEvents can only shorten a finding's LogContent. A finding that is over the budget because of its FilePath, WinLogFile or WinSourceName keeps its size, whether LogContent is absent or is emptied in vain, and so its group exceeds the budget the caller asked for. Such a finding should be brought within the budget too, as long as its fixed fields leave room for that. Log text should go first, then the Windows texts, and the path last. A shortened path should keep its end, where the file name is, and characters should stay whole. Findings that LogContent alone can bring within the budget should come out as they do today.

SplitLogEvents measures a finding with WireSize() and enters the shortening branch only when size > budget and e.LogContent is present. Inside that branch the only text it touches is LogContent. It subtracts the excess from the text's length, steps back to a character boundary, resizes and measures again. Nothing checks whether the second measurement is within the budget. The finding is then pushed into a group whatever its size is.

That leaves two ways for an oversized finding to get through. If LogContent is absent, the branch is skipped and the finding keeps its full size. If LogContent is shorter than the excess, keep becomes 0, the log text is lost, and the finding is still too large because the weight sits in FilePath, WinLogFile or WinSourceName. The second case is the worse one, since the text is sacrificed without reaching the goal. The agent's log event task passes its own pack_budget_ as the budget, so the limit is not necessarily the generous default, and a group over it defeats the purpose of the call.

Take a budget of 100 and a finding whose WireSize() is 153, with 10 bytes of LogContent and a 120-byte ASCII FilePath. Today the excess is 53, LogContent becomes empty, the size is measured as 143, and the finding leaves at 143 bytes. With the new behaviour LogContent is emptied in the same way, but the remaining excess of 43 is then taken from FilePath, which keeps its last 77 bytes, and the finding measures 100. Without any LogContent the same finding starts at 143. Today it stays at 143, and in future it also ends at 100.

I move the shortening into a helper, FitToBudget, which goes through the texts in a fixed order and stops as soon as the size is within the budget. LogContent comes first because it is already the text that gives way, and usually the longest. WinSourceName and WinLogFile follow. FilePath is last, because a finding without its origin is probably of little use to whoever reads it. Dropping the whole finding would be simpler, but the existing comment says that the text is cut so that the finding still travels, and I want to keep that intent. Spreading the excess over the texts in proportion would damage a path even where log text alone could pay for it.

The path needs a different cut from the others. Its most telling part is the file name at the end, so CutStart removes bytes from the front, while CutEnd keeps the existing cut from the back. Both respect UTF-8 boundaries. CutEnd steps back while the first dropped byte is a continuation byte, and CutStart steps forward while the first kept byte is one. Either adjustment removes a little more than asked and never less, so one pass over a long enough text always suffices.

After each cut I measure again instead of subtracting, for the reason the present comment gives: the cut may go further than asked, and a shorter text may need a shorter length prefix. Absent texts are skipped, and a text that is cut to nothing stays present but empty, as LogContent does now. One limit remains. The fixed fields cannot shrink, so a budget smaller than they need is still exceeded after the texts are empty. I state that in a comment rather than inventing an error for it.

Findings that LogContent alone can bring within the budget must not change. With a size of 130, a budget of 100 and 50 bytes of text, 20 bytes stay both before and after, and the other texts are not touched. The existing test that splits a small, a huge and a small finding with a budget of 1000, and expects the huge one to measure at most 1000, should therefore still hold. The grouping condition keeps working on the returned size.

A new test should pin down a long FilePath without LogContent, and the same path with a short LogContent, checking that WireSize() is within the budget and that the path is a suffix of the input. A path of multi-byte characters should show that the kept part starts on a character boundary. A further case with a long WinSourceName should check that FilePath survives whole when cutting the earlier texts is enough.

@@ -2,9 +2,13 @@
  * Encodes log findings and divides a long list of them into groups small enough for one pack each.
  * WriteFields holds the single field order that both Write and WireSize use, so the measured size
  * matches the bytes written. SplitLogEvents relies on that size to shorten an oversized finding
- * and to decide when a new group starts.
+ * and to decide when a new group starts. The log text is cut first, then the Windows texts, and
+ * the file path last.
  */
 #include "lang/pack/sm_log_event_pack.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "lang/pack/sm_record_io.h"
 
@@ -14,6 +18,41 @@
 template <class Writer>
 void WriteOptionalText(Writer& out, const std::optional<std::string>& text) {
   out.WriteText(text ? std::string_view(*text) : std::string_view());
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops at least `over` bytes from the end, or the whole text if it is shorter. With a budget of
+// 100, a size of 130 and 50 bytes of text, 30 must go and 20 stay. The loop then steps back while
+// the first dropped byte is a UTF-8 continuation byte, so no character is split.
+void CutEnd(std::string& text, std::size_t over) {
+  std::size_t keep = text.size() > over ? text.size() - over : 0;
+  while (keep > 0 && IsContinuationByte(text[keep])) --keep;
+  text.resize(keep);
+}
+
+// The same from the front, for a path: the file name is at its end.
+void CutStart(std::string& text, std::size_t over) {
+  std::size_t drop = std::min(over, text.size());
+  while (drop < text.size() && IsContinuationByte(text[drop])) ++drop;
+  text.erase(0, drop);
+}
+
+// Shortens the texts of a finding of `size` bytes, one after the other, until it fits the budget.
+// Returns the new size, measured again after each cut because a cut may go further than asked and
+// a shorter text may need a shorter length prefix.
+std::size_t FitToBudget(SMLogEvent& e, std::size_t size, std::size_t budget) {
+  for (auto* text : {&e.LogContent, &e.WinSourceName, &e.WinLogFile}) {
+    if (size <= budget) return size;
+    if (!*text) continue;
+    CutEnd(**text, size - budget);
+    size = e.WireSize();
+  }
+  if (size > budget && e.FilePath) {
+    CutStart(*e.FilePath, size - budget);
+    size = e.WireSize();
+  }
+  return size;
 }
 }  // namespace
 
@@ -72,19 +111,9 @@
   std::size_t bytes = 0;
   for (auto& e : events) {
     std::size_t size = e.WireSize();
-    if (size > budget && e.LogContent) {
-      // One finding alone over the budget: its text is cut so that it still travels.
-      const std::size_t over = size - budget;
-      // With a budget of 100, a size of 130 and 50 bytes of text, 30 must go and 20 stay. The loop
-      // below then steps back while the first dropped byte is a UTF-8 continuation byte, so no
-      // character is split.
-      std::size_t keep = e.LogContent->size() > over ? e.LogContent->size() - over : 0;
-      while (keep > 0 && (static_cast<unsigned char>((*e.LogContent)[keep]) & 0xC0) == 0x80) --keep;  // whole characters
-      e.LogContent->resize(keep);
-      // Measured again because the cut may go further back than asked and a shorter text may need
-      // a shorter length prefix.
-      size = e.WireSize();
-    }
+    // One finding alone over the budget: its texts are cut so that it still travels. The fixed
+    // fields stay, so a budget smaller than they need is still exceeded.
+    if (size > budget) size = FitToBudget(e, size, budget);
     // The empty test comes first because back() needs a group to exist. If bytes stay under the
     // budget, 25,000 findings give groups of 10,000, 10,000 and 5,000.
     if (out.empty() || bytes + size > budget || out.back().size() >= kLogEventsPerPack) {
